CtlExportFile misjudges some targets when it is constructed. It accepts an existing directory as the target, and a parent directory that can be written but not read, so the export fails in commit, after the service has done its work. In the second case commit reports an error although the target has already been replaced. It also refuses a file name that the file system allows but that has little room left for longer names. Both bad targets should throw UsageError at construction and leave no temporary file, such long names should be accepted, and commit failing to open the directory should leave the target untouched.

The constructor is the cheap moment to refuse a target: the class promises UsageError there because nothing has been asked of the service yet, while commit throws FileError once the exported data is in hand. So the constructor's verdict on a target should agree with what commit can do with it. In three cases it does not: twice it says yes too early, and once it says no without need.

The first case is a target that is an existing directory. The constructor looks only at the spelling of the name: it turns away an empty base, "." and "..". For an operand such as "backup", where backup is a directory, the base is "backup" and the temporary file is created beside it as usual. commit then writes everything and calls rename, which cannot put a regular file over a directory and fails with EISDIR. The user gets a FileError after the whole export has been fetched, for a mistake that a single lstat finds at the start.

The second case is a parent directory with write and search permission but no read permission. Creating a file there works, and so does the rename. But commit opens the directory with O_RDONLY in order to sync it, and it does so only after the rename and after m_tempPath has been cleared. The open fails with EACCES and commit throws FileError while the new file already stands under the target name. That contradicts the contract of commit, which says that the name is untouched when FileError is thrown.

The third case goes the other way. The template for mkstemp is the base with a leading dot and ".XXXXXX" around it, which is eight characters more than the target name. On a file system that allows 255 bytes per name, a base of 250 bytes is a valid target, but its temporary name has 258 bytes and the constructor throws UsageError. Bases from 248 to 255 bytes are refused only because of a name that the user never chose.

For the directory target I use lstat and not stat. rename replaces a symbolic link itself and does not follow it, so a link that points to a directory is a target that commit can replace today, and it has to stay acceptable. With lstat only a real directory matches S_ISDIR. The check runs before mkstemp, so there is nothing to clean up when it throws.

For the long names I ask pathconf for _PC_NAME_MAX in the target's directory instead of assuming 255, since some file systems allow less. If the base and the eight added characters do not fit, the temporary name keeps only the beginning of the base. With a limit of 255, the 250-byte ASCII base is cut to 247 bytes and the temporary name has exactly 255. A base of 247 bytes or fewer gives the same template as now. If pathconf returns -1, there is no limit or it is unknown, so the base stays whole and mkstemp gives the verdict as it does today. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

Cutting the base opens a trap that I have to close in the same step. A base of 256 bytes is refused today because its temporary name is too long as well. With a shortened temporary name, mkstemp would succeed and the rename would be the first call to notice, which is the late failure I want to get rid of. lstat on the target itself reports ENAMETOOLONG, so the same check turns that into UsageError with the wording that the constructor already uses for a failed creation. Other lstat errors need no handling there: ENOENT is the normal case of a new file, and a missing or unsearchable directory still makes mkstemp fail with its present message.

For the unreadable directory the constructor tries the same open that commit needs and closes the descriptor at once. I place this after mkstemp, so that a missing directory keeps its present message about creating a file. The price is that the temporary file already exists when the open fails, and a destructor does not run for an object whose constructor throws. The constructor therefore calls discard itself. It builds the message first, because the close and unlink in discard may change errno.

Keeping that descriptor open until commit would be neater in one respect, as the directory would then be opened only once. But it needs a new data member in the class declaration, and the destructor would have another resource to release. Trying the open early and repeating it in commit stays within the functions at hand and costs one extra open and close per export.

A successful trial does not guarantee that the open in commit succeeds, since permissions can change or descriptors can run out while the export is fetched. So commit has to open the directory before the rename as well. If the open fails there, m_tempPath is still set, the destructor removes the temporary file and the old target stands. The rename failure then has to close the directory descriptor, and again the message is formatted before the close so that it carries the errno of the rename. The sync itself can only follow the rename, so an error from that fsync still arrives with the new file in place; the order of the steps cannot avoid that.

Existing callers should notice little. The export command passes its buffer to commit as before, and the two targets that the tests expect to be refused, one in a missing directory and one ending in a slash, still throw UsageError. A long name now succeeds, and a directory target now fails with UsageError instead of FileError, which for the program means exit status 2.

Tests should pin down each verdict. Constructing with an existing directory throws UsageError and leaves no hidden file beside it, while a symbolic link to a directory is still replaced on commit. Where names may have 255 bytes, a 255-byte name commits and a 256-byte name throws UsageError from the constructor. A directory with mode 0300 throws UsageError and is empty afterwards, but that case must be skipped for root, who can read it anyway. Taking away the read permission between construction and commit should give FileError and leave the old content under the target name.

@@ -1,7 +1,9 @@
 /*
- * Writes an export so that it appears under its name only when whole. The constructor makes a
- * hidden temporary file beside the target with mkstemp. commit writes it, syncs, closes, renames
- * it over the target and syncs the directory. discard, run by the destructor, closes and unlinks
+ * Writes an export so that it appears under its name only when whole. The constructor refuses a
+ * target that is a directory, makes a hidden temporary file beside the target with mkstemp and
+ * checks that the directory can be opened for its sync. commit writes the file, syncs, closes,
+ * opens the directory, renames the file over the target and syncs the directory. discard, run by
+ * the destructor and by a constructor that fails after mkstemp, closes and unlinks
  * whatever commit did not put in place. commit clears m_tempPath right after the rename, and that
  * is what keeps discard from removing the committed file.
  */
@@ -38,8 +40,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the directory for fsync. Returns -1 and sets errno when that fails.
+int openDirectory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The template for mkstemp: "d" and "a" give "d/.a.XXXXXX". The temporary name is longer than the
+// target's, so a base that leaves no room for the added characters is cut short. Otherwise a
+// target name that the file system allows would be refused because of the temporary one.
+std::string tempTemplate(const std::string& directory, const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const size_t added = 1 + suffix.size();
+  size_t kept = base.size();
+  // -1 means no limit or an unknown one. The base then stays whole and mkstemp decides.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && kept + added > static_cast<size_t>(limit)) {
+    const size_t most = static_cast<size_t>(limit);
+    kept = most > added ? most - added : 0;
+    // Some file systems refuse a broken UTF-8 character, so the cut moves back to the start of one.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  return directory + "/." + base.substr(0, kept) + suffix;
+}
+
 std::string failure(const char* what, const std::string& path) {
   return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Refuses a target that the rename in commit could not replace.
+void checkTarget(const std::string& path) {
+  struct stat status;
+  // lstat, because rename replaces a symbolic link itself, even one that points to a directory.
+  if (::lstat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      throw UsageError("cannot replace a directory: " + path);
+    }
+  } else if (errno == ENAMETOOLONG) {
+    // mkstemp may not notice this, since tempTemplate cuts a long name short.
+    throw UsageError(failure("create a file in the directory of", path));
+  }
+  // Any other error is left to mkstemp. ENOENT is the usual case of a new file.
 }
 
 }  // namespace
@@ -50,9 +92,11 @@
   if (base.empty() || base == "." || base == "..") {
     throw UsageError("not a file name: " + path);
   }
+  checkTarget(path);
+  const std::string directory = directoryOf(path);
   // Hidden and unique beside the target, so that the rename stays within one
   // file system. mkstemp makes it with mode 0600.
-  std::string name = directoryOf(path) + "/." + base + ".XXXXXX";
+  const std::string name = tempTemplate(directory, base);
   // mkstemp rewrites the six X's in place, so it needs a writable, null-terminated copy. The
   // finished name is read back from the buffer.
   std::vector<char> buffer(name.begin(), name.end());
@@ -62,6 +106,17 @@
     throw UsageError(failure("create a file in the directory of", path));
   }
   m_tempPath = buffer.data();
+  // commit has to open the directory to sync it. A directory that is writable but not readable
+  // does not allow that, and it is better refused now than after the export was fetched.
+  const int dirFd = openDirectory(directory);
+  if (dirFd < 0) {
+    // The message comes first because discard may change errno. discard is called here because
+    // the destructor does not run when the constructor throws.
+    const std::string message = failure("open the directory", directory);
+    discard();
+    throw UsageError(message);
+  }
+  ::close(dirFd);
 }
 
 CtlExportFile::~CtlExportFile() {
@@ -103,18 +158,21 @@
   if (::close(fd) != 0) {
     throw FileError(failure("close", m_tempPath));
   }
-  // If the rename fails, m_tempPath is still set. The destructor then unlinks the temporary file,
-  // and the target name stays as it was.
+  // The directory is opened before the rename. If the open or the rename fails, m_tempPath is
+  // still set. The destructor then unlinks the temporary file, and the target name stays as it was.
+  const std::string directory = directoryOf(m_path);
+  const int dirFd = openDirectory(directory);
+  if (dirFd < 0) {
+    throw FileError(failure("open the directory", directory));
+  }
   if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-    throw FileError(failure("rename the export file to", m_path));
+    // The message is formatted before close can change errno.
+    const std::string message = failure("rename the export file to", m_path);
+    ::close(dirFd);
+    throw FileError(message);
   }
   m_tempPath.clear();
   // The rename is durable only once the directory is.
-  const std::string directory = directoryOf(m_path);
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    throw FileError(failure("open the directory", directory));
-  }
   const int synced = ::fsync(dirFd);
   // errno is saved because close may change it before failure() formats the message from errno.
   const int savedErrno = errno;
